Filing a high score can destroy scores that are already stored. If the score file exists but cannot be read, the game carries on as if it were missing and then writes its own table over it. If a rewrite in place breaks off partway, the file is left as a mix of new and old records.

A score filed while the file is unreadable should leave the file alone, and the player should see the usual save-failure box. A regular file whose in-place write breaks off should get its previous contents back where possible. Reading must not hang on a named pipe.

The weakness is in how load() reports what it found, which is not at all. It returns early when fopen fails, whatever the reason, and when fread stops short it uses the count without asking whether the file ended or the read failed. A missing file, a file the user may not read and a disk error all look the same to whoever called it.

That matters most in insert(). It takes the exclusive lock, calls load(), places the score in the right half of the table and then calls saveTable. If load() brought nothing in, the table in memory is whatever the program already had, and that is what gets written. For a missing file this is right, because there is nothing to lose. For a file that is there but unreadable it is wrong, because the file may hold twenty good records that this process has never seen.

Take a file of 560 bytes with write permission but no read permission for the player, and a table that is empty because the first load failed as well. Under the present lines fopen fails with EACCES, load() returns, the new score ranks first in an empty half, and saveTable sets out to write one score and nineteen empty entries over the file. Under the new lines the read reports EACCES, the score still goes into memory, and insert() reports that error instead of calling saveTable, so the file keeps its 560 bytes.

The second loss is in writeInPlace. Its result comes from a chain of writeAll, ftruncate and fsync, and any failure simply becomes an errno. If writeAll has already put some bytes down, they stay there. The player is told the score was not saved, which is true, but the file is no longer what it was before the attempt either.

Suppose the old file is 560 bytes long and the write stops after 100 of them. A record is 28 bytes, so the first three records are new, the fourth has 16 bytes of a new name followed by the tail of the old record, and the rest are old. With the new lines the old bytes are written back from the start and the length is set to 560 again, so the table reads as it did before. If the old file has only 280 bytes and the write stops at 400, the present code leaves 400 bytes, while the new code returns the file to 280.

To tell the cases apart I need a read that yields both the bytes and a reason for failure. load() is declared void in the header and other files may call it, so I leave its signature alone. A small structure, StoredTable, carries the bytes, their count and an errno, and readStored fills it. load() and insert() both use it, and insert() is the one that looks at the error.

ENOENT is deliberately not an error in that structure. A first run has no score file, and insert() has to go on to the writing code and create one. If the folder itself is missing, the read also gives ENOENT, and insert() goes on to writeTable as it does now, so that case is still decided there. For a directory in the file's place, the open succeeds and the read fails with EISDIR, which insert() now reports directly in the same message format.

One difference in load() deserves a mention. Today, if a read fails after some data has arrived, the whole records received so far are used. readStored sets the count to 0 on failure, so the table stays as it was. I prefer that to a table that is half from the file and half from memory. A file that is merely short is no failure, and its whole records are taken as before, including the cut to 23 characters for a name that fills its field.

I read through a descriptor rather than through stdio because it lets me open with O_NONBLOCK. writeInPlace already does this so that a named pipe cannot hang the game, yet load() opens the same path with fopen, which blocks on a pipe that has no writer. With the flag the read returns at once: a pipe without a writer gives zero bytes, and one with a silent writer gives EAGAIN. The loop also retries on EINTR, in the same way as writeAll.

For the in-place write I considered opening the file for reading and writing and keeping one descriptor. That would make a write-only file fail to open where today it can be written, so I keep O_WRONLY and read the old bytes separately through the path. They are read only when fstat says the open file is regular, because a device or a pipe has no old contents to restore. If they cannot be read, the write goes ahead as it does now, just without a way back.

Putting the old bytes back can fail too, but it cannot make things worse. The broken write changed nothing beyond the point it reached, so if the second write stops at the same place, everything that was overwritten has already been restored. The ftruncate that follows runs regardless, and since the file is never shorter than its old length at that moment, it only removes growth. A file longer than 560 bytes keeps its tail, because the cut to table size happens only after a complete write.

I leave a failing fsync out of the restore. By then all 560 bytes have been accepted and the file has its final length, so its visible contents are a complete table and not a mix. Anything beyond 560 bytes is also gone at that point, so a faithful restore is no longer possible. The errno is returned as it is today.

The failure box needs to be reachable without a write attempt, so I separate the reporting from saveTable. The lock is still released before the box opens, which keeps a waiting player from holding up another game. The present comment says the table stays in memory for this run, but insert() reads the file again each time, so a later successful read can replace the unsaved score. I reword the comment to promise only what holds, and I do not try to carry unsaved scores forward here.

Callers see no new interface: start-up still does new HighScoreTable(), and a test can still use a temporary table to play the part of another game. Tests should pin down that insert() leaves an unreadable but writable file byte for byte as it was, run as a user other than root, since root can read it anyway. They should also check that a missing file is still created, that construction returns when a pipe stands at the path, and that a write cut short by a file size limit, with SIGXFSZ ignored and the file reached through a symbolic link, leaves the old bytes and length in place. The last one probably needs the link to be sure of taking the in-place path.

@@ -89,6 +89,55 @@
     return 0666 & ~mask;
 }
 
+// The table's bytes as the file holds them.
+struct StoredTable {
+    unsigned char bytes[TABLE_BYTES] = {};
+    std::size_t count = 0;  // how many bytes were read; 0 after a failure
+    int error = 0;          // the errno of a failed read; a missing file is no failure
+};
+
+// Reads the file up to the length of a table. A file that is there but cannot
+// be read is told apart from a missing one: only the latter has no scores to lose.
+StoredTable readStored(const char* path)
+{
+    StoredTable stored;
+    // Non-blocking so that a named pipe in the file's place cannot hang the game.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        stored.error = errno == ENOENT ? 0 : errno;
+        return stored;
+    }
+    while (stored.count < TABLE_BYTES) {
+        ssize_t got = read(fd, stored.bytes + stored.count, TABLE_BYTES - stored.count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            stored.error = errno;
+            stored.count = 0;
+        }
+        if (got <= 0)
+            break;
+        stored.count += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    return stored;
+}
+
+// Only whole records are taken; a record the file holds in part leaves its
+// entry, and every later one, as it was. After a failed read all stay.
+void takeRecords(const StoredTable& stored, HighScoreEntry* entries)
+{
+    std::size_t records = stored.count / sizeof(HighScoreEntry);
+    std::memcpy(entries, stored.bytes, records * sizeof(HighScoreEntry));
+    for (std::size_t i = 0; i < records; ++i) {
+        char* name = entries[i].name;
+        // A name that fills its whole field is cut to 23 characters so that
+        // nothing reads past the record.
+        if (!std::memchr(name, 0, HIGH_SCORE_NAME_SIZE))
+            name[MAX_STORED_NAME] = '\0';
+    }
+}
+
 bool writeAll(int fd, const void* data, std::size_t size)
 {
     auto bytes = static_cast<const unsigned char*>(data);
@@ -161,16 +210,42 @@
     return 0;
 }
 
+// Undoes a write that broke off: the old bytes go back and the file returns to
+// its old length. Past the point the write reached nothing had changed, so it
+// does no harm if this one gets no further.
+void putBack(int fd, const StoredTable& old, off_t length)
+{
+    if (lseek(fd, 0, SEEK_SET) == 0)
+        writeAll(fd, old.bytes, old.count);
+    if (ftruncate(fd, length) == 0)
+        fsync(fd);
+}
+
 // Rewrites the file where it lies, through a symbolic link if it is one: the
 // file keeps its inode, links, owner, group and mode. The 560 bytes go in one
 // write from the start, then anything longer is cut off and all reaches the disk.
+// When the write breaks off, a regular file gets its old bytes back.
 int writeInPlace(const char* path, const void* bytes)
 {
     // Non-blocking so that a named pipe in the file's place cannot hang the game.
     int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    int result = writeAll(fd, bytes, TABLE_BYTES) && ftruncate(fd, TABLE_BYTES) == 0 && fsync(fd) == 0 ? 0 : errno;
+    struct stat before;
+    bool restorable = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    StoredTable old;
+    if (restorable) {
+        old = readStored(path);
+        restorable = old.error == 0;
+    }
+    int result = 0;
+    if (!writeAll(fd, bytes, TABLE_BYTES) || ftruncate(fd, TABLE_BYTES) != 0) {
+        result = errno;
+        if (restorable)
+            putBack(fd, old, before.st_size);
+    } else if (fsync(fd) != 0) {
+        result = errno;  // the file shows the whole new table, so it is left
+    }
     if (close(fd) != 0 && result == 0)
         result = errno;
     return result;
@@ -203,19 +278,24 @@
 }
 
 // The lock goes before the player hears of a failure, so that a box left
-// open holds up no other game's save. The table stays in memory for this run.
-void saveTable(const void* bytes, FolderLock& lock)
-{
-    int error = writeTable(bytes, lock);
+// open holds up no other game's save. The table in memory keeps the score at
+// least until the file is next read.
+void reportUnsaved(int error, FolderLock& lock)
+{
     lock.release();
-    if (!error)
-        return;
     const char* reason = std::strerror(error);
     std::fprintf(stderr, "tarvik-snake: cannot save %s: %s\n", HIGH_SCORE_FILE, reason);
     std::string message = std::string("The high score could not be saved in ") + HIGH_SCORE_FILE + ": " + reason + ".";
     showErrorBox(ERROR_CAPTION, message.c_str());
 }
 
+void saveTable(const void* bytes, FolderLock& lock)
+{
+    int error = writeTable(bytes, lock);
+    if (error)
+        reportUnsaved(error, lock);
+}
+
 }  // namespace
 
 HighScoreTable::HighScoreTable()
@@ -234,24 +314,7 @@
 
 void HighScoreTable::load()
 {
-    FILE* file = std::fopen(HIGH_SCORE_FILE, "rb");
-    if (!file)
-        return;
-    unsigned char bytes[TABLE_BYTES];
-    std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-
-    // Only whole records are taken; a record the file holds in part leaves
-    // its entry, and every later one, as it was.
-    std::size_t records = count / sizeof(HighScoreEntry);
-    std::memcpy(entries, bytes, records * sizeof(HighScoreEntry));
-    for (std::size_t i = 0; i < records; ++i) {
-        char* name = entries[i].name;
-        // A name that fills its whole field is cut to 23 characters so that
-        // nothing reads past the record.
-        if (!std::memchr(name, 0, HIGH_SCORE_NAME_SIZE))
-            name[MAX_STORED_NAME] = '\0';
-    }
+    takeRecords(readStored(HIGH_SCORE_FILE), entries);
 }
 
 void HighScoreTable::save()
@@ -266,7 +329,8 @@
     // the file: the score goes into the table as the file holds it now, which
     // is also what the high-score screen then shows.
     FolderLock lock(LOCK_EX);
-    load();
+    StoredTable stored = readStored(HIGH_SCORE_FILE);
+    takeRecords(stored, entries);
 
     HighScoreEntry* half = entries + (snakeGame->getMode() == MODE_NORMAL ? 0 : HIGH_SCORES_PER_MODE);
     HighScoreEntry before[HIGH_SCORES_PER_MODE];
@@ -285,7 +349,12 @@
     copyEntry(&half[i], &added);
     for (int k = i + 1; k < HIGH_SCORES_PER_MODE; ++k)
         copyEntry(&half[k], &before[k - 1]);
-    saveTable(entries, lock);
+    // A file that cannot be read may hold scores this table lacks, and
+    // writing the table over it would lose them.
+    if (stored.error)
+        reportUnsaved(stored.error, lock);
+    else
+        saveTable(entries, lock);
 }
 
 void HighScoreTable::copyEntry(HighScoreEntry* destination, const HighScoreEntry* source)
